The dupe table tests barely cover dropping entries. The one check of it erases a single entry from a table of four, so a table large enough to span many blocks is never erased from. If erasing left a surviving call that could no longer be found, or dropped the wrong entries there, the tests would still pass.

Please extend the dupe table tests so that they cover erasing from large tables, from a block that has just been halved, the first entry of every call, and everything at once. They should also show that erased calls can be added again. All existing checks stay.

The existing check of `EraseIf` sits in the test about entries of one call. It drops the entry with province "MI", expects the return value 1, expects `Find("IK2ABC")` to give the "BG" entry, and expects three stations to remain. The table therefore holds four entries before the erase. Since `kBlockMax` is 64, all four stand in one block, and that block is never emptied.

The difficult part of erasing is elsewhere. As I know the table, `EraseIf` compacts each block, discards the blocks that end up empty, and then rebuilds the list of last keys that `Find` uses to choose a block. With one surviving block, a mistake in the last two steps has almost nowhere to show. With many blocks, a key list that is out of step with the blocks would send `Find` to the wrong one, and a call that is still in the table would be reported as missing.

The tests already build the tables I need. One adds 20000 scattered calls, another adds a new call at every place of a full block, and a third adds many entries of the same few calls. I prefer to erase at the end of those tests rather than construct the same tables again, because the existing checks have by then established the state before the erase. Only the emptied table needs a test of its own.

After each erase on a table with one entry per call, the question is the same: does the table hold exactly these calls, in order, and is each one found? I put that into a helper, `ExpectCalls`, which takes the table and a `std::set` of calls. It compares `StationCount()` with the size of the set, walks `Entries()` beside the set, and requires `Find` to return the address of the very entry being read. Comparing addresses is stricter than comparing calls, because it ties the lookup to the ordered read. The helper uses `ASSERT_EQ`, which returns from the helper and not from the test, and that is acceptable because later checks report their own failures.

In the scattered test I drop every call that begins with 'K' or ends with 'X'. The calls beginning with 'K' are neighbours in the order. With 20000 draws over 26 first letters there should be several hundred of them, far more than a block of 64 can hold, so whole blocks should disappear. The calls ending in 'X' are spread over the other letters, so other blocks merely shrink. For example, "K1AB" and "W1AX" both go, while "W1AB" stays if it was drawn.

The expected result comes from a plain set, `kept`, filled with the same predicate, so I do not write down a count that depends on the random sequence. `EraseIf` must return `calls.size() - kept.size()`. Then I go through the original calls again. `Find` must succeed exactly for those that stayed, and `FindOrAdd` must report `added` exactly for the others. Every entry was marked worked on slot 13 earlier, so a surviving entry must still have that flag and an entry added again must not. At the end `ExpectCalls` must accept the full original set, which also exercises insertion into blocks that the erase has shortened.

In the full-block test the table starts with the odd numbers from N0001 to N0127, and one even number is added at each place. Today the test ends once `Nth(place)` gives the new call. I now erase that call and require that the 64 odd calls remain. For place 0 this is N0000, the first entry of the lower half. For place 64 it is N0128, the last entry of the upper half, so the block's last call changes back to N0127. The set of odd calls is the same for every place, so I fill it once before the loop. A `SCOPED_TRACE` with the call identifies the place when the helper fails.

The test with many entries of one call gives the most interesting erase. When the entries of a call stretch over two blocks, its first entry may be the last one in the earlier block. Once that entry is gone, a stale last key would still lead `Find` to the earlier block, where the call no longer stands. I therefore drop the entries whose province equals the first arrival of their call, and expect the next arrival to be the one found.

There is a trap in that test. An arrival is only two characters, so arrivals may repeat over a long run, and a later entry of the same call could carry the same province as the first. Expecting one dropped entry per call would rest on that not happening. I apply the same predicate to `added` with `std::erase_if` and compare the two counts, so both sides treat a repetition alike. `added` is already sorted by call at that point and erasing keeps its order, so it remains the expected reading order. The iterator `expected` is invalid after the erase and is set to `added.begin()` again. `ExpectCalls` does not suit this table, because a call has several entries.

The last test erases everything. It first calls `EraseIf` on a table that never held an entry and expects 0. Then it twice adds the 900 calls from K999 down to K100, checks them, erases them all and expects an empty table in which K100 is not found. 900 calls need at least 15 blocks, and the descending order makes new calls arrive before those already present. The second pass shows that an emptied table can be filled like a new one.

The small erase check also gets an `ExpectCalls` with its three remaining calls, beside the station count it already has. `<string_view>` becomes a direct include because the predicates take their text that way. Reading the table's code, I expect each of these checks to hold as it stands, so the table itself needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace olm {
 namespace {
+
+// The table holds one entry of each of the calls and no other, reads them in
+// order and finds each where it is read.
+void ExpectCalls(const DupeTable& table, const std::set<std::string>& calls) {
+  ASSERT_EQ(table.StationCount(), calls.size());
+  auto call = calls.begin();
+  for (const DupeEntry& entry : table.Entries()) {
+    ASSERT_EQ(entry.Call(), *call);
+    ASSERT_EQ(table.Find(*call), &entry) << *call;
+    ++call;
+  }
+}
 
 // Calls in a scattered order, so that every place of every block is taken and
 // blocks are halved again and again.
@@ -38,6 +51,23 @@
   }
   EXPECT_EQ(table.Nth(calls.size() - 1).Call(), *calls.rbegin());
   EXPECT_EQ(table.Find("ZZZZZZ"), nullptr);
+
+  // Neighbouring calls go, whole blocks of them, and single ones all over; the
+  // others stay as they were, and those gone can be added again.
+  auto drop = [](std::string_view text) { return text.front() == 'K' || text.back() == 'X'; };
+  std::set<std::string> kept;
+  std::copy_if(calls.begin(), calls.end(), std::inserter(kept, kept.end()), std::not_fn(drop));
+  EXPECT_EQ(table.EraseIf([&](const DupeEntry& e) { return drop(e.Call()); }),
+            calls.size() - kept.size());
+  ExpectCalls(table, kept);
+  for (const std::string& text : calls) {
+    const bool stayed = kept.contains(text);
+    ASSERT_EQ(table.Find(text) != nullptr, stayed) << text;
+    auto [entry, added] = table.FindOrAdd(text);
+    ASSERT_EQ(added, !stayed) << text;
+    EXPECT_EQ(entry.Worked(13), stayed) << text;
+  }
+  ExpectCalls(table, calls);
 }
 
 // A full block takes a new call at each of its places and is halved; the
@@ -48,6 +78,8 @@
     return "N" + std::string(4 - digits.size(), '0') + digits;
   };
   constexpr int kFull = static_cast<int>(DupeTable::kBlockMax);
+  std::set<std::string> odd;
+  for (int n = 0; n < kFull; ++n) odd.insert(number(2 * n + 1));
   for (int place = 0; place <= kFull; ++place) {
     DupeTable table;
     for (int n = 0; n < kFull; ++n) table.FindOrAdd(number(2 * n + 1));
@@ -58,6 +90,11 @@
     ASSERT_NE(table.Find(call), nullptr) << place;
     EXPECT_TRUE(table.Find(call)->Worked(13)) << place;
     EXPECT_EQ(table.Nth(static_cast<std::size_t>(place)).Call(), call);
+    // Erased again, it leaves the calls of the full block behind.
+    SCOPED_TRACE(call);
+    EXPECT_EQ(table.EraseIf([&](const DupeEntry& e) { return e.Call() == call; }), 1u);
+    EXPECT_EQ(table.Find(call), nullptr);
+    ExpectCalls(table, odd);
   }
 }
 
@@ -90,6 +127,23 @@
   }
   EXPECT_EQ(expected, added.end());
   for (const auto& [call, arrival] : firstOfCall) EXPECT_EQ(table.Find(call)->Province(), arrival);
+
+  // Without the first of each call, the next that came is the one found.
+  auto isFirst = [&](std::string_view call, std::string_view arrival) {
+    return firstOfCall.at(std::string(call)) == arrival;
+  };
+  EXPECT_EQ(table.EraseIf([&](const DupeEntry& e) { return isFirst(e.Call(), e.Province()); }),
+            std::erase_if(added, [&](const auto& a) { return isFirst(a.first, a.second); }));
+  ASSERT_EQ(table.StationCount(), added.size());
+  expected = added.begin();
+  for (const DupeEntry& entry : std::as_const(table).Entries()) {
+    ASSERT_EQ(entry.Call(), expected->first);
+    ASSERT_EQ(entry.Province(), expected->second);
+    if (expected == added.begin() || (expected - 1)->first != expected->first) {
+      ASSERT_EQ(table.Find(expected->first), &entry);
+    }
+    ++expected;
+  }
 }
 
 // Entries of one call stay in the order they came; the first is the one found.
@@ -106,6 +160,26 @@
   EXPECT_EQ(table.EraseIf([](const DupeEntry& e) { return e.Province() == "MI"; }), 1u);
   EXPECT_EQ(table.Find("IK2ABC")->Province(), "BG");
   EXPECT_EQ(table.StationCount(), 3u);
+  ExpectCalls(table, {"DL1ABC", "IK2ABC", "W1AW"});
+}
+
+// A table of many blocks erased to nothing is empty, and fills as a new one.
+TEST(DupeTable, ATableErasedToNothingIsEmptyAndFillsAgain) {
+  DupeTable table;
+  auto all = [](const DupeEntry&) { return true; };
+  EXPECT_EQ(table.EraseIf(all), 0u);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::set<std::string> calls;
+    for (int n = 999; n >= 100; --n) {
+      std::string call = "K" + std::to_string(n);
+      ASSERT_TRUE(table.FindOrAdd(call).added) << call;
+      calls.insert(call);
+    }
+    ExpectCalls(table, calls);
+    EXPECT_EQ(table.EraseIf(all), calls.size());
+    ExpectCalls(table, {});
+    EXPECT_EQ(table.Find("K100"), nullptr);
+  }
 }
 
 }  // namespace
